Blending an image into the window with `blitAlphaScalar` works out the four channels of each visible pixel one after another. The scene draws with this function, so its cost per pixel matters. Make the blend cheaper per pixel while keeping every resulting pixel exactly the same.

The inner loop of `blitAlphaScalar` calls `blendPixel` for each column between `box.left` and `box.right`. That function loops over four shifts, and for each one it extracts a source and a destination byte, subtracts, multiplies by alpha, shifts arithmetically, adds and puts the byte back. That makes four multiplications and a lot of masking per pixel. Clipping is already settled before the loop, so the blend arithmetic is the part worth reducing. The viewer's scene calls this function directly, so any saving there probably scales with the drawn area.

The rule dst + floor((src - dst) * A / 256) can be rewritten without a signed difference. Since dst is an integer, it can move inside the floor, which gives floor((dst * (256 - A) + src * A) / 256). Both weights are non-negative and add up to 256, so the sum is at most 255 * 256 = 65280 and fits in 16 bits. One 32-bit word can therefore carry two channels, red with blue and alpha with green, without a carry from the lower half into the upper. I considered skipping source pixels with alpha 0, but that helps only transparent areas and adds a data-dependent branch to the loop. Blending in pairs costs the same for every alpha and keeps the loop body straight.

Take source 0x80FF0040 over destination 0xFF2040C0, where alpha is 128. Today the alpha channel is 255 + ((128 - 255) * 128 >> 8) = 255 - 64 = 191, and the whole pixel becomes 0xBF8F2080. With paired channels, the alpha sum is 128 * 128 + 255 * 128 = 49024, which shifts down to 191 again, and the other three bytes also match. The case in the loop's comment holds too: 255 over 0 at alpha 255 gives 65025 >> 8 = 254. At alpha 0 the destination weight is 256, so the destination comes back unchanged.

The new helper belongs in this file's anonymous namespace, and `blendPixel` stays in the header as the plain statement of the rule. A test should compare the blit with `blendPixel` over all 256 alphas and all source and destination byte values. It should place different values in neighbouring channels, so that a carry between the halves would show. Negative differences that do not divide evenly deserve attention, because truncating instead of flooring would be off by one there.

@@ -121,6 +121,19 @@
 }
 
 namespace {
+// blendPixel's rule, two channels to a word. dst + floor((src - dst) * A / 256) is the same as
+// floor((dst * (256 - A) + src * A) / 256), and that sum is at most 255 * 256 = 65280, so each
+// 16-bit half holds its channel's sum without a carry into the other half.
+std::uint32_t blendPixelInPairs(std::uint32_t src, std::uint32_t dst) {
+  constexpr std::uint32_t LowBytes = 0x00FF00FFu;
+  const std::uint32_t alpha = src >> 24;
+  const std::uint32_t keep = 256 - alpha;
+  const std::uint32_t redBlue = (src & LowBytes) * alpha + (dst & LowBytes) * keep;
+  const std::uint32_t alphaGreen = ((src >> 8) & LowBytes) * alpha + ((dst >> 8) & LowBytes) * keep;
+  // Dividing by 256 moves red and blue down a byte; alpha and green are already in place.
+  return ((redBlue >> 8) & LowBytes) | (alphaGreen & ~LowBytes);
+}
+
 // The part of an image placed at (x, y) that lies inside the window, in image coordinates.
 struct ClipBox {
   int left, top, right, bottom;  // right and bottom exclusive
@@ -162,8 +175,8 @@
     std::uint32_t* dst = framebufferRow(fb, y + row) + (x + box.left);
     for (int col = box.left; col < box.right; ++col) {
       // `dst` already starts at box.left, hence the subtraction. Alpha 255 is not quite a copy:
-      // 255 over 0 gives 255 * 255 >> 8 = 254.
-      dst[col - box.left] = blendPixel(src[col], dst[col - box.left]);
+      // 255 over 0 gives 255 * 255 >> 8 = 254, the same as from blendPixel.
+      dst[col - box.left] = blendPixelInPairs(src[col], dst[col - box.left]);
     }
   }
   fb.changed = true;
